Writing a scene that places the same detailed objects many times spends needless time measuring its bounds, and does so even when the scene already has a camera. Make this cheap for large scenes, with the added camera landing exactly where it does today.

For each entry of c.instances, sceneBounds walks every point of the instance's mesh, adds the position of the first key and widens lo and hi. The cost is therefore instances times points, although the points of an object are the same each time and only the offset differs. An object of 10,000 points placed 200 times costs 2,000,000 point visits. addDefaults also calls sceneBounds before it tests c.hasCamera, yet centre and radius only serve to place an added camera. An added light takes its place from the camera's first key, so a scene with its own camera pays for a result it never uses.

I measure each object's corners once, in its own coordinates, and let each instance add its position to those two corners. The example above then costs 10,000 point visits plus 200 corner updates. This works because an instance contributes only a translation here: the present loop ignores the key's turn and scale, and I keep it that way. Moving the call inside the camera branch removes the remaining waste. Doing only that would leave scenes without a camera as slow as before.

The result should be identical, not just close. Floating-point addition of a fixed offset preserves order, so the smallest at + p on an axis equals at plus the smallest p. With points (0,0,0) and (2,2,1) placed at x = 0 and x = 10, both versions give lo (0,0,0) and hi (12,2,1), hence the centre (6,1,0.5).

An object without points keeps the 1e300 limits. Adding an ordinary position does not change them, so the lo.x > hi.x test still recognises an empty scene. An object that no instance places is now scanned once, which is a small price for a simple loop. A test should pin down the added camera's position for a repeated object, for a pointless object beside a normal one, and for a scene with no points at all.

@@ -71,13 +71,19 @@
     // Inverted limits let the first point set both corners. With no points lo.x stays above hi.x,
     // which is how the empty case is recognised below.
     content::Vec lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+    // Each object's own corners, found once however many instances place it. An object without
+    // points keeps the inverted limits, so its instances do not widen the scene's box.
+    std::vector<content::Vec> low(c.objects.size(), lo), high(c.objects.size(), hi);
+    for (size_t i = 0; i < c.objects.size(); ++i)
+        for (const content::Vec& p : c.objects[i].mesh.points) {
+            low[i] = {std::min(low[i].x, p.x), std::min(low[i].y, p.y), std::min(low[i].z, p.z)};
+            high[i] = {std::max(high[i].x, p.x), std::max(high[i].y, p.y), std::max(high[i].z, p.z)};
+        }
     for (const SceneInstance& instance : c.instances) {
         const content::Vec at = instance.keys.empty() ? content::Vec{} : instance.keys.front().position;
-        for (const content::Vec& p : c.objects[instance.object].mesh.points) {
-            const content::Vec q = at + p;
-            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
-        }
+        const content::Vec a = at + low[instance.object], b = at + high[instance.object];
+        lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
+        hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
     }
     if (lo.x > hi.x) lo = hi = content::Vec{};
     centre = (lo + hi) * 0.5;
@@ -89,10 +95,10 @@
 // The camera is settled first, because an added light copies its place from the camera's first
 // key.
 void addDefaults(Conversion& c) {
-    content::Vec centre;
-    double radius = 1;
-    sceneBounds(c, centre, radius);
     if (!c.hasCamera) {
+        content::Vec centre;
+        double radius = 1;
+        sceneBounds(c, centre, radius);
         content::Key key;
         // With the centre at the origin and a radius of 1.5, the camera stands at z = -3.9.
         key.position = centre + content::Vec{0, 0, -2.6 * radius};
